The decode tests for the calibration record try too few near misses. The zero-record case refuses a stored word of 0 and accepts the right one, so a comparison of only half the word would pass it. Cover a stored word that is wrong only in its upper half, a single damaged byte, and two neighbouring bytes transposed. Also confirm that bytes behind the stored word do not affect validity.

ZeroRecordIsValidOnlyWithItsChecksum makes two statements about acceptance. A zero record whose stored word at 156 is 0 is refused, and the same record with 12090 stored there is accepted. The refused word is far from the right one, so the test says little about how strict Decode is. If Decode compared only the low 16 bits, 0 would still differ from 12090 and 12090 would still match, so both expectations would hold.

The cheapest sharpening is in that same test. 12090 is 0x00002F3A, so storing 12090 + 0x10000 gives 0x00012F3A, which agrees in the low half and differs in the upper half. Today no expectation in this test meets such a word; with the new one, a comparison of the low half alone fails there.

The checksum exists to catch damage to a record that was once good, and a zero record is a poor start for that, because transposing two equal bytes changes nothing. I therefore want a valid record in which neighbouring summed bytes differ. Setting byte i to i for bytes 0 to 155 and storing CalibrationChecksum at 156 does this. The header defines the sum as byte i × (i + 1) + i, which gives 1277510 here. I take the stored word from the function instead of writing the number down, because these cases are about Decode's verdict and not about the formula.

From that record, inverting the lowest bit of byte 0 moves the sum to 1277511 while the stored word stays at 1277510, so the record must be refused. Inverting the lowest bit of byte 159 leaves the sum alone but makes the stored word 1277511, which must be refused too. One loop over bytes 0 to 159 covers both sides of the comparison. Transposition is the tighter case: bytes 10 and 11 contribute 10 × 11 + 11 × 12 = 242 to the weighted part, and 11 × 11 + 10 × 12 = 241 once swapped. Every neighbouring pair in this record lowers the sum by exactly 1, so an unweighted sum or a tolerant comparison would let it through. The pairs have to stop at 154 and 155, because the next one would reach into the stored word. The swap uses std::swap, so I include utility directly.

The opposite direction needs pinning as well. Bytes from 160 to the end of the record lie outside both the sum and the stored word, so inverting them must leave the record valid. A sum that ran too far would already fail ChecksumWeightsEachByteByItsPosition, even if Decode and the helper shared the mistake, but without that case no test would try each of these bytes against Decode's verdict. I start from a fresh record for each position, so that two changes cannot cancel out, and print the byte index on failure because a bare false from a loop would not say where it happened. Decode itself probably needs no change, since the header already describes validity as depending on this checksum.

@@ -7,6 +7,8 @@
 #include "Calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pellex {
 namespace {
@@ -18,6 +20,14 @@
 void PutBig32(TCalibrationBytes &r, int at, uint32_t v) {
     PutBig16(r, at, static_cast<uint16_t>(v >> 16));
     PutBig16(r, at + 2, static_cast<uint16_t>(v));
+}
+// A valid record whose summed bytes all differ: byte i holds i.
+TCalibrationBytes SealedRecord() {
+    TCalibrationBytes r{};
+    for (int i = 0; i < 156; ++i)
+        r[i] = static_cast<uint8_t>(i);
+    PutBig32(r, 156, CalibrationChecksum(r));
+    return r;
 }
 
 TEST(Calibration, ChecksumWeightsEachByteByItsPosition) {
@@ -39,8 +49,38 @@
     TCalibrationBytes r{};
     // The stored word at 156 reads 0, which differs from the computed 12090.
     EXPECT_FALSE(TCalibration::Decode(r).Valid);
+    // 0x00012F3A agrees with 12090 (0x00002F3A) only in its low half.
+    PutBig32(r, 156, 12090 + 0x10000);
+    EXPECT_FALSE(TCalibration::Decode(r).Valid);
     PutBig32(r, 156, 12090);
     EXPECT_TRUE(TCalibration::Decode(r).Valid);
+}
+
+TEST(Calibration, OneDamagedByteInvalidatesTheRecord) {
+    ASSERT_TRUE(TCalibration::Decode(SealedRecord()).Valid);
+    // Bytes 0..155 change the sum, bytes 156..159 the stored word.
+    for (int i = 0; i < 160; ++i) {
+        TCalibrationBytes r = SealedRecord();
+        r[i] ^= 0x01;
+        EXPECT_FALSE(TCalibration::Decode(r).Valid) << "byte " << i;
+    }
+}
+
+TEST(Calibration, TransposedNeighboursInvalidateTheRecord) {
+    // Swapping i and i + 1 lowers the weighted sum by exactly 1.
+    for (int i = 0; i + 1 < 156; ++i) {
+        TCalibrationBytes r = SealedRecord();
+        std::swap(r[i], r[i + 1]);
+        EXPECT_FALSE(TCalibration::Decode(r).Valid) << "bytes " << i << " and " << i + 1;
+    }
+}
+
+TEST(Calibration, BytesBehindTheStoredWordDoNotAffectValidity) {
+    for (int i = 160; i < CalibrationRecordSize; ++i) {
+        TCalibrationBytes r = SealedRecord();
+        r[i] = 0xFF;
+        EXPECT_TRUE(TCalibration::Decode(r).Valid) << "byte " << i;
+    }
 }
 
 TEST(Calibration, FactorWordsSpanPointEightToOnePointTwo) {
